When the thread that arms the terminal handlers runs out of stack, the process dies from SIGSEGV without giving the terminal back, so the user is left with a shell in the program's modes. Give the terminal back in that case too, and keep any alternate signal stack the thread already has.

In arm, each ending signal that is not ignored gets on_ending_signal with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That works for a SIGSEGV from a bad pointer, but not for one from runaway recursion: there is no room left for the frame, so the kernel ends the process with the default action and the handler never starts. The terminal stays as the program set it, although giving it back when a signal ends the process is the purpose of these handlers.

The handler needs memory that does not depend on the exhausted stack, which is what sigaltstack provides. I use a static array of 64 * 1024 bytes, so nothing is allocated and the memory stays valid as long as the process runs. A fixed size also avoids SIGSTKSZ, which is not a compile-time constant on every libc. Only the ending signals get SA_ONSTACK. SIGTSTP, SIGCONT and SIGWINCH keep flags of 0, because an exhausted stack shows up as a fault and not as one of those.

An alternate stack belongs to one thread, so this covers the thread that calls arm; on a thread without one, SA_ONSTACK has no effect and the handler runs on the normal stack as before. If the calling thread already has an alternate stack, for instance from a sanitizer, I leave it in place, and the same check makes a later arm on that thread harmless. The stack stays registered after disarm, which is safe because the array is static. The registration has to come before the handlers are installed, so that none of them can run without it.

Take a child process that calls arm on its main thread and then recurses without end. Under the present lines it dies from SIGSEGV and none of the leave bytes reach out_fd; under the new lines the handler runs in signal_stack, the bytes are written, and the child should still die from SIGSEGV. With raise(SIGTERM), the bytes arrive in both cases. A test should pin down the recursion case on a pseudo-terminal, checking both the output and the terminating signal, and should check that an alternate stack set before arm is still the current one afterwards.

@@ -119,6 +119,22 @@
     errno = saved_errno;
 }
 
+// Where the ending handlers run, so that a fault that comes from the
+// thread's own stack running out still gives the terminal back.
+char signal_stack[64 * 1024];
+
+// Sets it for the calling thread, unless that has one already (a
+// sanitizer's, or this one from an earlier arm). It may stay after disarm:
+// it is static, and only handlers that ask for SA_ONSTACK run on it.
+void use_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof signal_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
 // Keeps the action found, to be given back by disarm; true when it
 // ignores the signal, which then stays ignored (nohup's SIGHUP).
 bool keep_previous(int sig) {
@@ -150,6 +166,8 @@
     handover.armed = 1;
     if (handover.installed) return;
     handover.installed = true;
+    // Before any handler that runs on it.
+    use_signal_stack();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         handover.wake_read = fds[0];
@@ -157,7 +175,7 @@
     }
     handover.previous.clear();
     for (const int sig : ending_signals())
-        if (!keep_previous(sig)) install(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+        if (!keep_previous(sig)) install(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     if (!keep_previous(SIGTSTP)) install(SIGTSTP, on_stop, 0);
     keep_previous(SIGCONT);
     install(SIGCONT, on_continue, 0);
